Bring the chain check's halving reading in line with how halving players behave. Those players read the frames before a bone's first keyframe as time 0 of the stretch that follows. The chain check takes that first pose as it stands, so when one bone of a chain starts later than another, a deviation can go unreported in the frames before it starts. These frames should be judged as the halving players show them. The halving reading should also be worked out only where it could exceed the bound or the worst deviation so far, because long chains cost a lot to play twice.

The chain check multiplies the rotations of a chain's bones, once for the input and once for the output, and compares the two products at every frame. It does this in both readings of the curves, precise and halving. The range runs from the earliest keyframe of any bone in the chain to the latest, so a bone that starts late is also asked for frames before it has a keyframe.

The gap lies in what happens at those frames. `PoseCursor::at` counts a stretch as moving only when its first keyframe's frame is at or before the frame asked, and otherwise builds a held pose. A held pose gives the same rotation in both readings. A halving player does something else: it reads a keyframe's own frame, and any frame before the first keyframe, as time 0 of the stretch after it. The halving finds time 0 only approximately, so a curve whose time starts flat comes out some way along.

For a single bone this hardly matters, because the frames before its first keyframe all show what the first keyframe's own frame shows. In a chain it does matter. The other bones are already moving there, and their deviations combine with the late bone's start offset. The largest product deviation can therefore fall at a frame where the present code leaves that offset out.

Take a chain of two bones with a bound of 0.5 degrees. Bone 0 has input keyframes at frames 0, 5 and 10, all with straight curves. It is turned 0.3 degrees at frame 5 and is at the identity at 0 and 10, and its output drops the middle keyframe. Bone 1 has keyframes at frames 10 and 11 with a 120 degree turn between them, about the same axis in the opposite sense. Its input curve is the straight 20, 20, 107, 107, and its output curve is 0, 127, 127, 127. No frame lies between 10 and 11, so the two curves can only part at the start.

For the output curve, x(t) is 3t² − 2t³. The halving stops once that is within 1e-5 of 0, which happens at t = 1/1024. The progress there is about 0.0029, or about 0.35 degrees of the 120. The straight curve's start comes to about a thousandth of a degree. With the present lines, frame 5 shows 0.3 degrees and frame 10 about 0.35, so the worst is about 0.35 and nothing strays. In a halving player, frame 5 actually shows about 0.65.

With the new lines the worst is about 0.65 at frame 5. Bone 0's deviation is 0.18 at frame 3, 0.24 at frame 4, 0.3 at frame 5, and the same again downwards to frame 7, so adding 0.35 puts frames 3 to 7 beyond the bound. The stray count goes from 0 to 5. That is a visible change in what a caller gets back, and it is the purpose of the work.

The simplest way to read those frames correctly is to ask a bone for its first keyframe's frame whenever the frame wanted is earlier. At that frame the precise reading is the keyframe's own pose, which is what the held pose gives today, and the halving reading is time 0 of the stretch. The frame passed to `rotation` must be the same one the cursor was asked for, so the substitution belongs in one place. I put it in a small class that owns the cursors of one side of a chain.

I considered changing `at` itself to treat frames before the first keyframe as moving. That would hand out a stretch whose first frame lies after the frame asked, and `StretchPlay` says it answers for a's frame to b's. Its slack is also non-zero only inside the stretch and at a's frame, so it would report 0 there while the readings part. Clamping the frame keeps both the rotation and the slack inside what `StretchPlay` promises.

The second half is cost. The present loop forms four products per frame whatever the curves are. `StretchPlay` can already measure how far its two readings part, and `Tally::mayPass` already decides from such a figure whether the halving reading could matter. What is missing is that the chain's cursors get no memo, so their slack is never measured.

For a product, the right figure is the sum of the bones' slacks. Multiplying by a common rotation on either side leaves the angle between two rotations unchanged, so replacing one factor at a time moves the product by at most that factor's own slack. The input and output sums add up again when the two products are compared. An infinite slack, where a curve's time flattens, makes `room` negative without limit, so `mayPass` answers true and the halving reading is played.

The answers do not suffer from the skipping. Suppose the bound is 0.5, the worst so far is 0.3 and the slacks sum to 0.01. Then `room` is 0.29: a precise deviation of 0.1 degrees needs no second reading, while one of 0.295 does. A frame beyond the bound in the precise reading is read twice wherever the slacks do not sum to 0, and where they do the readings agree, so its stray still carries the larger of the two. Chains pass 0 for both distance and units against a limit of 0, and since the comparison is strict, the distance test never forces the second reading.

One detail needs care once chains use a memo. A chain's cursors also reach held poses, after a bone's last keyframe or with a lone keyframe. A held pose has no following keyframe and so no curve to measure, and whether `measureSlack` tolerates that still has to be checked. I measure only when the stretch is moving. The held pose keeps its initial slack of 0, which is right because its two readings are the same. With that, every cursor is given a memo, so the constructor can require one and the null test goes.

The loop bounds stay as they are. The range still comes from both tracks of each bone, a bone without keyframes still contributes the identity, and a chain with no keyframes at all still has its first frame above its last and plays nothing. The explicit stop at the last frame stays too, since incrementing a `uint32_t` at its maximum would wrap to 0. One `CurveMemo` serves all chains, because what it remembers depends only on a curve's bytes.

A test should pin down the two-bone example: a worst of about 0.65 at frame 5 and five strays, where the chain of bone 0 alone stays at about 0.3 with none. A second useful test compares `worst` and `strayCount` with a plain product of `rotationAt` and `bisectedRotationAt` over every frame, with bones that start at different frames and some flat-starting curves. That covers the frames before a bone starts as well as the skipped readings.

@@ -7,11 +7,11 @@
 namespace torsel::thin {
 namespace {
 
-// Poses played frame by frame, the frames asked never going back; with a
-// memo, each stretch's slack measured.
+// Poses played frame by frame, the frames asked never going back; each
+// stretch's slack measured (a held pose has none).
 class PoseCursor {
  public:
-  explicit PoseCursor(const std::vector<PlayedPose>& poses, size_t from = 0, CurveMemo* memo = nullptr)
+  PoseCursor(const std::vector<PlayedPose>& poses, size_t from, CurveMemo* memo)
       : p_(poses), k_(from), memo_(memo) {}
   const StretchPlay& at(uint32_t f) {
     while (k_ + 1 < p_.size() && p_[k_ + 1].frame <= f) k_++;
@@ -19,7 +19,7 @@
     const bool moving = k_ + 1 < p_.size() && p_[k_].frame <= f;
     if (!p_.empty() && (k_ != builtKey_ || moving != builtMoving_)) {
       play_ = moving ? StretchPlay(p_[k_], p_[k_ + 1]) : StretchPlay(p_[k_]);
-      if (memo_ != nullptr) play_.measureSlack(memo_);
+      if (moving) play_.measureSlack(memo_);
       builtKey_ = k_, builtMoving_ = moving;
     }
     return play_;
@@ -31,6 +31,55 @@
   CurveMemo* memo_;
   bool builtMoving_ = false;
   StretchPlay play_;
+};
+
+// A chain's bones on one side, input or output, played together: the product
+// of their rotations in the order they turn, the frames asked never going back.
+class ChainPlay {
+ public:
+  ChainPlay(const std::vector<std::vector<PlayedPose>>& bones, const std::vector<int>& chain, CurveMemo* memo) {
+    links_.reserve(chain.size());
+    for (const int b : chain) {
+      const std::vector<PlayedPose>& poses = bones[b];
+      links_.push_back({PoseCursor(poses, 0, memo), poses.empty() ? 0u : poses.front().frame});
+      if (poses.empty()) continue;  // shows the identity throughout
+      first_ = std::min(first_, poses.front().frame);
+      last_ = std::max(last_, poses.back().frame);
+    }
+  }
+  // The first and the last keyframe's frame of any of its bones; the first
+  // beyond the last where no bone has a keyframe.
+  uint32_t first() const { return first_; }
+  uint32_t last() const { return last_; }
+  DQuat rotation(uint32_t f, bool halving) {
+    DQuat q = kIdentityD;
+    for (Link& l : links_) {
+      const uint32_t at = l.readAt(f);
+      q = multiply(q, l.cursor.at(at).rotation(at, halving));
+    }
+    return q;
+  }
+  // How far the product's two readings can part at f, in degrees: no
+  // further than its bones' readings do together.
+  double slackDegrees(uint32_t f) {
+    double sum = 0;
+    for (Link& l : links_) {
+      const uint32_t at = l.readAt(f);
+      sum += l.cursor.at(at).slackDegrees(at);
+    }
+    return sum;
+  }
+
+ private:
+  struct Link {
+    PoseCursor cursor;
+    uint32_t first;  // the bone's first keyframe's frame
+    // Before its first keyframe a bone shows what it shows on it: the pose
+    // there or, by halving, time 0 of the stretch after it.
+    uint32_t readAt(uint32_t f) const { return std::max(f, first); }
+  };
+  std::vector<Link> links_;
+  uint32_t first_ = UINT32_MAX, last_ = 0;
 };
 
 // Tallies a frame's deviations into a check: the largest, and the frames beyond.
@@ -47,7 +96,7 @@
   // largest found so far: else that reading need not be played.
   bool mayPass(const DQuat& in, const DQuat& out, double distance, double degrees, double units) const {
     if (degrees == 0 && units == 0) return false;  // the readings agree there
-    if (distance + units > std::min(distance_, c_->farthest)) return true;
+    if (distance + units > std::min(distance_, c_->farthest)) return true;  // never for a chain: 0 against 0
     const double room = std::min(bound_, c_->worst) - degrees;
     const double dot = std::fabs(in.x * out.x + in.y * out.y + in.z * out.z + in.w * out.w);
     return !(room > 0 && dot > sinSmall(std::numbers::pi / 2 - room / kDegrees / 2) + 1e-12);
@@ -93,6 +142,21 @@
     if (fates[k].refit) out.back().params = fates[k].params.data();
   }
   return out;
+}
+
+// Plays a chain's input and output from the first keyframe on either side to
+// the last: precisely at every frame, and by halving where that reading could
+// pass the bound or the largest deviation found so far.
+void playChain(ChainPlay* in, ChainPlay* out, Tally* tally) {
+  const uint32_t last = std::max(in->last(), out->last());
+  for (uint32_t f = std::min(in->first(), out->first()); f <= last; f++) {
+    const DQuat qi = in->rotation(f, false), qo = out->rotation(f, false);
+    tally->note(f, qi, qo, 0);
+    if (tally->mayPass(qi, qo, 0, in->slackDegrees(f) + out->slackDegrees(f), 0)) {
+      tally->note(f, in->rotation(f, true), out->rotation(f, true), 0);
+    }
+    if (f == last) break;  // the last frame there is would wrap round to 0
+  }
 }
 
 // Plays frames between keyframes a and b of input and output, in both readings.
@@ -163,27 +227,12 @@
     posesOf(bones.in[b], rule, &in[b]);
     posesOf(bones.out[b], rule, &out[b]);
   }
+  CurveMemo memo;  // one for all chains: they share bones, and bones share curves
   std::vector<Checked> results(chains.size());
   for (size_t c = 0; c < chains.size(); c++) {
-    uint32_t first = UINT32_MAX, last = 0;
-    std::vector<PoseCursor> ins, outs;
-    for (const int b : chains[c]) {
-      for (const std::vector<PlayedPose>* p : {&in[b], &out[b]}) {
-        if (!p->empty()) first = std::min(first, p->front().frame), last = std::max(last, p->back().frame);
-      }
-      ins.emplace_back(in[b]), outs.emplace_back(out[b]);
-    }
+    ChainPlay ins(in, chains[c], &memo), outs(out, chains[c], &memo);
     Tally tally(bound, 0, &results[c]);
-    for (uint32_t f = first; first <= last; f++) {
-      for (const bool halving : {false, true}) {
-        DQuat a = kIdentityD, z = kIdentityD;
-        for (size_t i = 0; i < ins.size(); i++) {
-          a = multiply(a, ins[i].at(f).rotation(f, halving)), z = multiply(z, outs[i].at(f).rotation(f, halving));
-        }
-        tally.note(f, a, z, 0);
-      }
-      if (f == last) break;
-    }
+    playChain(&ins, &outs, &tally);
     for (Stray& s : results[c].strays) s.bone = static_cast<uint32_t>(c);
   }
   return results;
